The progress lines of a batch estimate the remaining time from the average pace since the start. When the pace changes during a long run, because later points are easier or harder than the first ones, the estimate keeps carrying the old pace and stays wrong for hours. The remaining minutes should follow the recent pace instead, judged over at least the last 1000 computed points and at least ten minutes. Where a run has no such stretch behind it yet, the estimate should stay as it is today. The count, the elapsed minutes and the choice of lines must not change.

PrintSettled computes the remaining time as `elapsed[settled] * (created - count) / count`. That is the average time per point since the start, multiplied by the active points still to come. It is a fair guess while all points cost about the same. When the cost changes along the grid, the early points stay in the average for the whole run, and their weight fades only slowly. The number therefore misleads most in long runs, where people rely on it.

Take 4000 active points, where the first 1000 take 60 minutes and each further 200 take 4 minutes. At the line for 2000 points the elapsed time is 80 minutes, so today's formula gives 80 × 2000 / 2000, which is 80 minutes remaining. At the current pace the other 2000 points need only 40 minutes. With a stretch of the last 1000 points, the calculation is 20 minutes × 2000 / 1000, which gives those 40 minutes.

The data for this is already there. Computed pushes one time into `elapsed` at every 200th completion, and `settled` only moves an index forward, so the times of earlier lines remain available when a later line is printed. I need no new member, and the class interface stays as it is. A smoothed rate updated in Computed would be the other obvious route, but it would need state in the class and a weight that is harder to explain than "the last 1000 points". Since the times must now outlive their own line, I want a comment saying so where they are stored.

A fixed window of points is not enough by itself. Results probably do not always arrive evenly: if a large block of them comes in at once, several neighbouring entries of `elapsed` are almost equal. Five lines back could then be practically the same moment, and the estimate would drop to about zero while much work remains. So the stretch also has to span ten minutes. I start five lines back and go further until both conditions hold. If no earlier line qualifies, the whole run since the start is the stretch, and that is exactly the present formula.

This fallback also keeps the early lines unchanged. The third line, at 600 of the 4000 points and 36 minutes, has no line five places before it, so it gives 36 × 3400 / 600, or 204 minutes, both before and after. The same holds for the line at 2000 points in a run that reaches it after 5 minutes: no stretch inside it can last ten minutes, so the answer stays at 5 minutes. The first line that can differ is the sixth, at 1200 points, which can look back to the first.

The index arithmetic needs care, because `settled` is unsigned. The loop runs only while the distance back is at most the line's own index, so the subtraction cannot wrap below zero. The divisor is at least 1000 points in the loop and at least 200 in the fallback, so it is never zero. The estimate must also use the time of the line being printed, not the newest time stored, because a line can wait for its point while later times come in. The walk back is short in a long steady run, and in a fast run it covers only one entry per 200 points, which costs little.

One limitation remains. If blocks larger than 1000 points arrive together, the first lines of a block see the whole wait but only part of the block's points, so they estimate too long. Later lines of the block, once they look back across all of it, come right again. I accept this, since an estimate that is briefly too long is less harmful than one that collapses to zero.

For tests, a run that finishes within ten minutes must print the same lines as today, including the omission of a line whose point failed, and the unit test that marks the 400th active point as failed probably covers this. The changed pace itself is harder to pin down, because the times come from the steady clock and a test would have to last over ten minutes. I therefore keep the calculation in one small function that depends only on the stored times, the line and the number of active points, so the figures above can be checked by hand.

@@ -3,7 +3,9 @@
  * for each chunk of points. ComputationLines reports each 200th computed point: it records which
  * active points are each 200th, marks them good or failed as results arrive in any order, and
  * stores the elapsed time at every 200th computation. PrintSettled then prints the lines in order
- * once each one is settled, that is, once its point is known or a minute has passed.
+ * once each one is settled, that is, once its point is known or a minute has passed. The remaining
+ * time in a line follows the recent pace of the computation, or the average pace since the start
+ * while there is no stretch long enough to judge a recent one.
  */
 #include "run/batch_lines.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kPointsOfALine = 200;
+
+// The recent pace is taken over at least this many lines and at least this long. The time matters
+// when many results arrive at once: their lines have nearly equal times, which tell no pace.
+constexpr std::size_t kLinesOfPace = 5;
+constexpr double kDaysOfPace = 10.0 / 1440.0;
+
+// Days that the active points after a line will take, where elapsed holds the time of each line.
+double DaysRemaining(const std::vector<double>& elapsed, std::size_t line, int active) {
+    const int count = static_cast<int>(line + 1) * kPointsOfALine;
+    const int remaining = active - count;
+    // Looks for the nearest earlier line that is far enough back in both points and time. For
+    // example, 20 minutes for the last 1000 points give 40 minutes for 2000 remaining ones,
+    // however long the points before them took.
+    for (std::size_t back = kLinesOfPace; back <= line; ++back) {
+        const double days = elapsed[line] - elapsed[line - back];
+        if (days >= kDaysOfPace)
+            return days * remaining / (static_cast<int>(back) * kPointsOfALine);
+    }
+    // Without such a line the whole run counts. For example, 0.01 days for the first 200 of 1000
+    // active points give 0.04 days remaining.
+    return elapsed[line] * remaining / count;
+}
 
 } // namespace
 
@@ -70,6 +94,8 @@
             good ? Known::Good : Known::Failed;
     // A time is stored at every 200th completion, whichever points they were. Line k therefore
     // gets the time of the (k+1)×200th computation.
+    // The times are kept after their lines are printed, since later lines measure the recent pace
+    // from them.
     if (++computed % kPointsOfALine == 0)
         elapsed.push_back(DaysSinceStart());
     PrintSettled();
@@ -96,9 +122,8 @@
         if (known[settled] == Known::Failed || !print)
             continue;
         const int count = static_cast<int>(settled + 1) * kPointsOfALine;
-        // Remaining time is extrapolated linearly. For example, 0.01 days for 200 of 1000 active
-        // points gives 0.04 days remaining.
-        const double remaining = elapsed[settled] * (created - count) / count;
+        // The estimate is that of the line's own time, even if later times are stored already.
+        const double remaining = DaysRemaining(elapsed, settled, created);
         print(FormatText(kTextGridComputed, count, WholeMinutes(elapsed[settled]),
                          WholeMinutes(remaining)));
     }
